A run of the bundler always changes the output folder: it rewrites files whose content differs and deletes whatever the list no longer accounts for. So a build script cannot ask whether the packaged bundles still match the list without altering them. Please add a `--check` option that leaves the folder untouched. It should print whatever a normal run would write or remove, show which hashes, dependencies and assets differ in an existing manifest text, and exit with 2 when the folder is out of date or 0 when it is current. Runs without `--check` must behave as before.

The need comes from how `main` treats the output folder. It calls `create_directories` on `out`, passes each bundle archive and each ".manifest" text to `WriteIfChanged`, does the same for "Android", and finally walks the folder and removes what belongs to no bundle. Each of these steps acts on the disk, and no option turns that off. The tool therefore finds out that a folder is stale only while it is already repairing it.

This matters wherever the packaged folder is kept or handed on separately from the list. A build script that wants to stop on stale bundles has to run the tool and then compare the folder with a copy. The tool has no message for a file that it rewrites, and it returns 0 after a rewrite just as it does when nothing had to be done. The information exists inside the program for a moment and is then lost.

I want the check to use the same inputs as the real run, so the list parsing, the encoding, the dependency walk and the scrambling all stay where they are and run in both modes. Only the last step differs: the finished bytes are either written or compared. An error in the list or an unreadable asset then still gives the usual message and exit code 1.

The plain way would be to test a flag at every place in `main` that touches the disk. There are four such places: creating the folder, writing the bundle files, writing the "Android" files and removing leftovers. A flag repeated in all of them is easy to forget in a fifth. I prefer a small class, `OutputFolder`, that holds the folder path and the mode. `main` then says what should be in the folder, and the class decides whether to do it or report it.

`WriteIfChanged` stays the function that writes. The check does not go through it, because its boolean result says whether the target is in order and not whether it had to be written. `OutputFolder` instead reads the current file with `ReadFile` and compares the vectors, which is the same test that `WriteIfChanged` uses to skip a write. Since that test now exists in two places, a comment at `WriteIfChanged` says so.

A file can need writing for different reasons, and the report should distinguish them. If `ReadFile` fails and the path does not exist, the line starts with "missing". If the path exists but cannot be read, it starts with "unreadable", since a normal run would try to replace that file too. If the content differs, it starts with "changed". When the whole folder is absent, every expected file is reported as missing, and the folder is not created.

For an archive, "changed" is all I want to print, because the bytes are scrambled and the details are in the manifest text beside it. For a manifest text I can do better. `ManifestFacts` turns a text into a set of lines such as "Assets: logo.png" or "Dependencies: common", and the check prints what is only in the old set with a minus and what is only in the new set with a plus. The heading is part of each line because one name could be both a dependency and an asset.

Decoding the old archive with `AssetBundle::LoadFromMemory` is the alternative for those details. It could name the individual entries whose bytes changed, but the old file would first have to be unscrambled with the right key, and a damaged file would add log lines of its own. The manifest text is plain and is produced in this same program, so reading it back is simpler. The cost is that `ManifestFacts` depends on the layout that `ManifestText` writes, and the comment above `ManifestText` now mentions this.

Suppose the list adds `logo.png` to a bundle `ui` that is already packaged, with `--out pkg`. Under the present lines the run replaces `ui`, `ui.manifest`, `Android` and `Android.manifest`, says nothing about it and returns 0. With `--check` the new lines print "changed: ui" and "changed: ui.manifest", followed by the old hash with a minus, "+ Assets: logo.png" and the new hash with a plus. The two "Android" files follow in the same way, since the manifest bundle records each bundle's hash. The last line is "bundler: out of date in pkg: 4", and the exit code is 2.

The removal loop needs the most care. Suppose the folder is otherwise current but holds a leftover `ui.tmp`. That name does not end in ".manifest", so `base` is "ui.tmp", no bundle has that name, and the present loop deletes the file. The check prints "extra: ui.tmp" and exits with 2, and the file stays. A subfolder with content is different: `fs::remove` does not descend into it, so it survives a normal run. Reporting it would make the check fail forever, and therefore the check skips it. An empty subfolder is still reported.

A symbolic link to a folder is a further case. `fs::remove` deletes the link itself, whatever the target contains, so the check has to look at the link and not follow it. That is why it uses `symlink_status`. I also sort the extra names before printing them, because `directory_iterator` promises no order and a build log should not vary between machines.

Exit code 2 keeps a stale folder apart from a real failure, which already uses 1. A script can then rebuild on 2 and stop on 1. The findings go to `std::cout`, because in this mode they are the requested result, while errors stay on `std::cerr`. When all is current, the check prints one line saying so and the program returns 0. Without `--check` neither summary appears, and the write errors keep their texts.

There are two limits to know about. The archives are compared after `Scramble`, so `--check` has to get the same `--key` as the run that made the folder. A different key makes the bundle archives differ while the manifest texts may well match, and that pattern points to the cause. Also, the sets ignore order, so a manifest in which only the dependency order changed is reported as changed without any detail below it. The byte comparison still catches it, so the exit code is right.

Tests should build a small folder normally and then run `--check` on it, expecting 0 and unchanged file contents. After that they should alter one asset, delete one bundle file and add a stray file, each in turn, and expect 2, the matching line and an untouched folder. A check against a folder that does not exist should report its files as missing and must not create it. A non-empty subfolder should still give 0. Finally, a normal run after a failed check should repair the folder, so that the next check returns 0.

@@ -1,7 +1,14 @@
 // bundler: turns the asset files of each bundle into the scrambled bundle archives, their ".manifest"
 // texts and the manifest bundle "Android" (see docs/bundles.md).
 //
-//   bundler --list bundles.txt --out DIR [--key 0x5A]
+//   bundler --list bundles.txt --out DIR [--key 0x5A] [--check]
+//
+// With --check nothing is written or removed. Whatever a run without it would write into DIR or remove
+// from it is printed instead, and the exit code tells the outcome:
+//   0                      DIR is up to date
+//   1                      the list or an asset file has an error, as in a normal run
+//   2                      DIR is out of date
+// The key has to be the one DIR was made with, because the scrambled bytes are compared.
 //
 // The list has one directive per line (blank lines and lines starting with # are skipped):
 //   bundle NAME            declares a bundle (it may stay empty)
@@ -70,7 +77,8 @@
     return !in.bad();
 }
 
-// Writes only when the content differs, so unchanged bundles keep their time stamps.
+// Writes only when the content differs, so unchanged bundles keep their time stamps. OutputFolder
+// applies the same test for --check, so the two have to stay in step.
 bool WriteIfChanged(const fs::path& p, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> old;
     // A missing or unreadable target fails ReadFile and so falls through to the write.
@@ -122,7 +130,7 @@
 }
 
 // An empty list is written as " []" on the heading's line; otherwise each name gets its own "- "
-// line below it.
+// line below it. ManifestFacts reads this layout back, so the two have to be changed together.
 std::string ManifestText(const std::string& hash, const std::vector<std::string>& deps,
                          const std::vector<std::string>& assets) {
     std::ostringstream t;
@@ -143,6 +151,129 @@
     return t.str();
 }
 
+// Takes a manifest text apart into one line per hash, dependency and asset, such as
+// "Assets: logo.png", so that two texts can be compared by what they say. Other lines are left out.
+std::set<std::string> ManifestFacts(const std::string& text) {
+    static const std::string hashStart = "    Hash: ";
+    std::set<std::string> facts;
+    std::string section;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("- ", 0) == 0) {
+            // One name may be both a dependency and an asset, so the heading is kept with it.
+            facts.insert(section + ": " + line.substr(2));
+        } else if (line.rfind(hashStart, 0) == 0) {
+            facts.insert("Hash: " + line.substr(hashStart.size()));
+        } else {
+            section = line.substr(0, line.find(':'));
+        }
+    }
+    return facts;
+}
+
+// The folder that receives the bundles. It is either brought up to date or, for --check, only compared
+// with what it should hold; each difference is then printed and counted, and the disk stays as it is.
+class OutputFolder {
+public:
+    OutputFolder(const fs::path& dir, bool checkOnly) : dir_(dir), checkOnly_(checkOnly) {}
+
+    // An error is not reported here, since the first write into the folder fails after it.
+    void Create() const {
+        if (checkOnly_)
+            return;
+        std::error_code ec;
+        fs::create_directories(dir_, ec);
+    }
+
+    // False means that the file could not be written, which cannot happen in a check.
+    bool PutArchive(const std::string& name, const std::vector<uint8_t>& data) {
+        if (!checkOnly_)
+            return WriteIfChanged(dir_ / name, data);
+        std::vector<uint8_t> old;
+        Differs(name, data, old);
+        return true;
+    }
+
+    // Like PutArchive, for the ".manifest" text of a bundle. A check also prints which facts are gone
+    // and which are new. Dependencies that only changed their order show up as "changed" alone.
+    bool PutManifest(const std::string& bundle, const std::string& text) {
+        const std::string file = bundle + ".manifest";
+        const std::vector<uint8_t> data = Bytes(text);
+        if (!checkOnly_)
+            return WriteIfChanged(dir_ / file, data);
+        std::vector<uint8_t> old;
+        if (!Differs(file, data, old))
+            return true;
+        const std::set<std::string> before = ManifestFacts(std::string(old.begin(), old.end()));
+        const std::set<std::string> after = ManifestFacts(text);
+        for (auto& fact : before)
+            if (!after.count(fact))
+                std::cout << "  - " << fact << "\n";
+        for (auto& fact : after)
+            if (!before.count(fact))
+                std::cout << "  + " << fact << "\n";
+        return true;
+    }
+
+    // Bundles dropped from the list must not linger in the package.
+    void RemoveOthers(const std::map<std::string, Bundle>& bundles) {
+        std::vector<std::string> extra;
+        std::error_code ec;
+        for (auto& entry : fs::directory_iterator(dir_, ec)) {
+            // A manifest text is judged by the bundle it belongs to: "ui.manifest" gives "ui". The
+            // suffix has nine characters. Whatever else lies in the folder is removed too, leftover
+            // .tmp files included, so the output folder must not be shared with other content.
+            std::string f = entry.path().filename().string();
+            std::string base =
+                f.size() > 9 && f.substr(f.size() - 9) == ".manifest" ? f.substr(0, f.size() - 9) : f;
+            if (base == "Android" || bundles.count(base))
+                continue;
+            if (!checkOnly_) {
+                // Errors are ignored here, and a subfolder that still has content stays, since remove
+                // does not descend into it.
+                fs::remove(entry.path(), ec);
+                continue;
+            }
+            // Such a subfolder is no difference, as a normal run would leave it. A link to a folder
+            // would be removed, so the link itself is looked at and not its target.
+            if (fs::is_directory(entry.symlink_status(ec)) && !fs::is_empty(entry.path(), ec))
+                continue;
+            extra.push_back(f);
+        }
+        // The iterator promises no order, but the report should not vary between machines.
+        std::sort(extra.begin(), extra.end());
+        for (auto& f : extra)
+            Report("extra", f);
+    }
+
+    // How many differences a check has found; always 0 in a normal run.
+    size_t outdated() const { return outdated_; }
+
+private:
+    // Reports the file when it is absent, unreadable or has other content. The result is true only in
+    // the last case, and old then holds the present content.
+    bool Differs(const std::string& file, const std::vector<uint8_t>& data, std::vector<uint8_t>& old) {
+        if (!ReadFile(dir_ / file, old)) {
+            std::error_code ec;
+            Report(fs::exists(dir_ / file, ec) ? "unreadable" : "missing", file);
+            return false;
+        }
+        if (old == data)
+            return false;
+        Report("changed", file);
+        return true;
+    }
+
+    void Report(const char* what, const std::string& file) {
+        std::cout << what << ": " << file << "\n";
+        ++outdated_;
+    }
+
+    fs::path dir_;
+    bool checkOnly_;
+    size_t outdated_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -153,6 +284,8 @@
     app.add_option("--list", list, "Bundle list file")->required();
     app.add_option("--out", out, "Output folder (StreamingAssets/Android)")->required();
     app.add_option("--key", key, "Scramble key byte")->check(CLI::Range(0, 255));
+    bool check = false;
+    app.add_flag("--check", check, "Only report what is out of date (exit code 2), change nothing");
     CLI11_PARSE(app, argc, argv);
 
     std::ifstream in(list);
@@ -236,8 +369,8 @@
                 return 1;
             }
 
-    std::error_code ec;
-    fs::create_directories(out, ec);
+    OutputFolder output(out, check);
+    output.Create();
     // Sorting makes the record order in the manifest bundle independent of the order of the list.
     std::sort(order.begin(), order.end());
     std::vector<AssetBundleManifest::Record> records;
@@ -271,8 +404,7 @@
             return 1;
         }
         Kestro::SafeStream::Scramble(data.data(), data.size(), static_cast<uint8_t>(key));
-        if (!WriteIfChanged(fs::path(out) / name, data) ||
-            !WriteIfChanged(fs::path(out) / (name + ".manifest"), Bytes(ManifestText(hash, deps, assets)))) {
+        if (!output.PutArchive(name, data) || !output.PutManifest(name, ManifestText(hash, deps, assets))) {
             std::cerr << "bundler: cannot write bundle " << name << " into " << out << "\n";
             return 1;
         }
@@ -287,25 +419,19 @@
         names.push_back(r.name);
     // Unlike the bundles above, this archive is written as encoded, without a Scramble pass, so
     // its hash matches the bytes on disk.
-    if (!WriteIfChanged(fs::path(out) / "Android", manifest) ||
-        !WriteIfChanged(fs::path(out) / "Android.manifest",
-                        Bytes(ManifestText(Md5Hex(manifest), {}, names)))) {
+    if (!output.PutArchive("Android", manifest) ||
+        !output.PutManifest("Android", ManifestText(Md5Hex(manifest), {}, names))) {
         std::cerr << "bundler: cannot write the manifest bundle into " << out << "\n";
         return 1;
     }
-    // Bundles dropped from the list must not linger in the package.
-    for (auto& entry : fs::directory_iterator(out, ec)) {
-        // A manifest text is judged by the bundle it belongs to: "ui.manifest" gives "ui". The
-        // suffix has nine characters. Whatever else lies in the folder is removed too, leftover
-        // .tmp files included, so the output folder must not be shared with other content.
-        std::string f = entry.path().filename().string();
-        std::string base =
-            f.size() > 9 && f.substr(f.size() - 9) == ".manifest" ? f.substr(0, f.size() - 9) : f;
-        if (base == "Android" || bundles.count(base))
-            continue;
-        // Errors are ignored here, and a subfolder that still has content stays, since remove does
-        // not descend into it.
-        fs::remove(entry.path(), ec);
+    output.RemoveOthers(bundles);
+    if (check) {
+        // A stale folder gets its own exit code, so a script can tell it from an error.
+        if (output.outdated() > 0) {
+            std::cout << "bundler: out of date in " << out << ": " << output.outdated() << "\n";
+            return 2;
+        }
+        std::cout << "bundler: " << out << " is up to date\n";
     }
     return 0;
 }
